The enemy death test loads the same scene as the waking tests, including sixty by sixty units of walkable ground whose navigation surface is built on the first frame. Nobody walks in that test, so it should not pay for that work. All its checks must stay.

LoadGroup always puts the text of Ground() between the runner and the group, so every scene it loads has walkable ground. The fixture's Ground() is a 60 by 1 by 60 box with a NavMeshSurface, and that surface is built on the first frame. The distance waking test needs it, because there an enemy has to cover ground. DeadEnemyFallsGreyOnlyOnce goes through the same loader, although it is about what a death changes and not about walking. The navigation build is probably the most expensive part of loading such a small scene, and this test gains nothing from it.

I let the caller of LoadGroup say whether the scene gets a floor, with walkable ground as the default. Calls that pass only the two positions therefore load exactly the text they load today. A separate loader for the death test would duplicate the group's JSON, and the two copies could drift apart. Shrinking the box for everybody would make the build cheaper, but it would also change the ground that the waking tests walk on. An enum reads better at the call than a bare false would.

For the death test, the present lines produce the runner, then the ground, then the group at [40, 0, 0]. With Floor::None the ground and the comma before it are both left out, so the text is the runner followed directly by the group, and the list stays valid. With Floor::Walkable the string is a comma plus Ground(), which gives the same result as now.

Without a surface, the enemy's NavMeshAgent is not on a mesh. Its interface allows for that: SetDestination and Warp return false there. The agent may log a warning about it, which the fixture does not collect as an error. Enemy::Start and MakeDeath probably do not depend on a mesh either, but that still has to be confirmed by running the death test. Its existing checks are the right ones to pin this down, so I leave them all as they are.

@@ -30,11 +30,17 @@
     // would run slowed too.
     ~EnemyTest() override { runtime::Time::SetTimeScale(1.f); }
 
-    // A standing runner at the origin, walkable ground, and a group at a position whose one enemy
-    // stands at an offset from the activator.
-    void LoadGroup(const std::string& activatorPosition, const std::string& enemyOffset) {
+    // Whether the scene has walkable ground. Its navigation surface is built on the first frame,
+    // which is wasted work for a test in which nobody walks.
+    enum class Floor { Walkable, None };
+
+    // A standing runner at the origin, walkable ground unless it is left out, and a group at a
+    // position whose one enemy stands at an offset from the activator.
+    void LoadGroup(const std::string& activatorPosition, const std::string& enemyOffset,
+                   Floor floor = Floor::Walkable) {
+        const std::string ground = floor == Floor::Walkable ? "," + Ground() : std::string();
         // A path with a single way-point has no length, which keeps the runner where it is.
-        Load(RunnerText("[0, 0, 0]", {"[0, 0, 0]"}, 1.f) + "," + Ground() + R"(,
+        Load(RunnerText("[0, 0, 0]", {"[0, 0, 0]"}, 1.f) + ground + R"(,
             {"id": "group", "name": "Group", "position": )" + activatorPosition + R"(,
              "components": [{"type": "EnemyActivator"}],
              "children": [{"template": "templates/gameplay/Enemy.json", "id": "enemy", "name": "Enemy",
@@ -96,7 +102,8 @@
 }
 
 TEST_F(EnemyTest, DeadEnemyFallsGreyOnlyOnce) {
-    LoadGroup("[40, 0, 0]", "[0, 0, 0]");
+    // Nobody walks here, so the scene does without the navigation surface.
+    LoadGroup("[40, 0, 0]", "[0, 0, 0]", Floor::None);
     main::Enemy* enemy = TheEnemy();
     int killed = 0;
     Main::Action<> count([&killed] { ++killed; });
